The tests of the `tuners` command ask for `--want` answers on a single board, the one whose two tuners overlap. Nothing checks the answer on the example board, where the tuners have no standard in common, or on a board without a tuner table, where the tuner comes from `--dtv`. The JSON document is compared only for a conflict, so a `conflict` value stuck at true would pass. Please cover those two boards, a pair that fits in JSON, and two requests for DVBC on the overlapping table. All existing checks must stay.

The conflict cases sit in one place today. The test writes a table in which tuner 1 takes ATV, DVBT and DVBC and tuner 2 takes ATV and DVBT, then loops over rows of a local `Case` struct and passes each `want` to the tool. The example board is run first, but only its listing is compared. The test without a mode file compares the tuner line and the route lines, and it never passes `--want`. So the answer is pinned for one shape of table out of the three that these tests already set up.

The shape matters because the rule is a first fit in request order. On the overlapping table, DVBT,DVBC is a conflict, since DVBT takes tuner 1 and DVBC is not on tuner 2. DVBC,DVBT fits, since DVBC takes tuner 1 and DVBT falls to tuner 2. On the example board tuner 1 has ATV, DVBT, DVBT2 and DVBC, and tuner 2 has DVBS and DVBS2. Nothing overlaps there, so the order should make no difference, which is a separate property worth stating in a test.

Two inputs show it. DVBT2,DVBS2 on the example board puts DVBT2 on tuner 1 and DVBS2 on tuner 2, so I expect status 0 and `want DVBT2,DVBS2: no conflict`, and the reversed request must fit as well. DVBC,DVBT on the same board needs tuner 1 twice, so I expect status 1 and `want DVBC,DVBT: conflict`. That is the very request that passes on the overlapping table. Under the present lines neither request is made on the example board, so an answer computed from the wrong table would go unnoticed there.

The JSON check has a similar hole. The one document compared is for DVBT,DVBC, with `conflict` true and status 1. A tool that always wrote true, or that left the key out when everything fits, would satisfy it. I compare the whole document for DVBC,DVBT too, with `conflict` false, `want` in the order asked, and status 0. The two documents then differ in just the request order and the flag, which makes a failure easy to read.

The board without a table is the third shape. With `--dtv DVBC,0x40` the output is a single tuner with ATV, DVBS, DVBS2 and DVBC. By the same rule DVBC alone fits, DVBS,DVBC is a conflict because the only tuner is already taken, and DVBT is a conflict because it is on no tuner. This assumes that the conflict answer is worked out from the same tuners that the command prints. That is probably so, given that the listing and the answer come from one command, but it is the expectation I want to confirm first when the tests run. I keep the `--route` options in that call, so that the listing and the answers describe exactly the same configuration.

Three tables need the same loop, so I move the struct out of the test body as `WantCase` and put the loop into a helper, `ExpectAnswers`, which takes the command and its rows. Copying the loop twice would be shorter to write, but the three copies could drift apart. A single large table with a board column would also work, yet it would pull the rows away from the comments that explain each board. The helper keeps the existing checks as they are: the status with stderr as the message, and the search for the answer line in stdout, under a `SCOPED_TRACE` of the request.

One detail in the helper deserves care. It copies the command and calls `push_back` twice, rather than inserting a braced pair. Two `const char*` values in braces can also be taken as an iterator range for a single `std::string`, and I do not want to depend on overload resolution there. The calls that build a command use at least three elements, so they do not meet that trap.

On the overlapping table I also want DVBC,DVBC. DVBT,DVBT fits there because both tuners take DVBT, while the second DVBC finds no free tuner that takes it. Two requests for two tuners can therefore still conflict without any mix of standards, and a check that merely counted requests against tuners would get this row wrong. The empty request keeps its row and its `(nothing)` text.

All of this stays within the test code, and the existing expectations keep their values. The search for the answer line cannot confuse the two outcomes, because `: conflict` does not occur inside `: no conflict`. If a row fails, the trace names the request, and the file and line of the trace belong to the helper, so the request together with the printed tuner list has to identify the board. The tuner list is part of the stdout shown when the answer line is missing, so I think that is enough.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// A value of --want, with the exit status and the line it has to give.
+struct WantCase {
+    const char* want;
+    int status;
+    const char* answer;
+};
+
+// Runs the command once for each case, with --want put at its end.
+void ExpectAnswers(const std::vector<std::string>& command, const std::vector<WantCase>& cases) {
+    for (const WantCase& c : cases) {
+        SCOPED_TRACE(c.want);
+        std::vector<std::string> args = command;
+        args.push_back("--want");
+        args.push_back(c.want);
+        SplitCommandResult w = Tool(args);
+        EXPECT_EQ(w.status, c.status) << w.err;
+        EXPECT_NE(w.out.find(c.answer), std::string::npos) << w.out;
+    }
+}
+
 // The same command is run on the untouched example board first, then on a table written here in
 // which the order of requests decides the answer.
 TEST_F(ToolTest, TunersTableAndConflicts) {
     SplitCommandResult example = Tool({"tuners", "--root", testsupport::ExampleBoardDir()});
     EXPECT_EQ(example.status, 0) << example.err;
     EXPECT_EQ(example.out, "2 tuners\n  tuner 1: ATV DVBT DVBT2 DVBC\n  tuner 2: DVBS DVBS2\n");
+    // These two tuners have no standard in common, so the order of a pair changes nothing.
+    ExpectAnswers({"tuners", "--root", testsupport::ExampleBoardDir()},
+                  {{"DVBT2,DVBS2", 0, "want DVBT2,DVBS2: no conflict\n"},
+                   {"DVBS2,DVBT2", 0, "want DVBS2,DVBT2: no conflict\n"},
+                   {"DVBT,DVBC", 1, "want DVBT,DVBC: conflict\n"},
+                   {"DVBC,DVBT", 1, "want DVBC,DVBT: conflict\n"}});
 
     // Called for its effect alone, as the path is dropped; it comes before the first write to
     // board_.
@@ -34,33 +60,30 @@
     EXPECT_EQ(r.out, "2 tuners\n  tuner 1: ATV DVBT DVBC\n  tuner 2: ATV DVBT\n");
 
     // First fit in request order: DVBT takes tuner 1 and leaves DVBC none.
-    struct Case {
-        const char* want;
-        int status;
-        const char* answer;
-    };
     // In the second row DVBC takes tuner 1 and DVBT falls to tuner 2, so the same pair passes the
-    // other way round. Three DVBT outnumber the two tuners, and ISDB is on neither.
-    const Case cases[] = {
+    // other way round. Three DVBT outnumber the two tuners, ISDB is on neither, and DVBC is on
+    // one only.
+    const std::vector<WantCase> cases = {
         {"DVBT,DVBC", 1, "want DVBT,DVBC: conflict\n"},
         {"DVBC,DVBT", 0, "want DVBC,DVBT: no conflict\n"},
         {"DVBT,DVBT", 0, "want DVBT,DVBT: no conflict\n"},
         {"DVBT,DVBT,DVBT", 1, "want DVBT,DVBT,DVBT: conflict\n"},
         {"ISDB", 1, "want ISDB: conflict\n"},
+        {"DVBC,DVBC", 1, "want DVBC,DVBC: conflict\n"},
         {"", 0, "want (nothing): no conflict\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
-        SplitCommandResult w = Tool({"tuners", "--root", Root(), "--want", c.want});
-        EXPECT_EQ(w.status, c.status) << w.err;
-        EXPECT_NE(w.out.find(c.answer), std::string::npos) << w.out;
-    }
+    ExpectAnswers({"tuners", "--root", Root()}, cases);
 
     SplitCommandResult j = Tool({"tuners", "--root", Root(), "--want", "DVBT,DVBC", "--json"});
     // A conflict gives status 1, yet the document is still complete.
     EXPECT_EQ(j.status, 1);
     EXPECT_EQ(Document(j), json::parse(R"({"tuners": [["ATV", "DVBT", "DVBC"], ["ATV", "DVBT"]],
                                           "want": ["DVBT", "DVBC"], "conflict": true})"));
+    // The pair that fits gives the same document with the other order and the flag false.
+    SplitCommandResult fits = Tool({"tuners", "--root", Root(), "--want", "DVBC,DVBT", "--json"});
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(Document(fits), json::parse(R"({"tuners": [["ATV", "DVBT", "DVBC"], ["ATV", "DVBT"]],
+                                             "want": ["DVBC", "DVBT"], "conflict": false})"));
 }
 
 TEST_F(ToolTest, TunersWithoutModeFileFollowTheSdkSupportAndRoutes) {
@@ -70,10 +93,15 @@
     RemoveLine(board_, "/config/model/Customer_KR55.ini", "TunerTableName");
     // Both options take a name or a number: route 3 is given as 16 and printed as ISDB. The tuner
     // line does not follow the order asked, as DVBC comes last, and it lists ATV unasked.
-    SplitCommandResult r = Tool({"tuners", "--root", Root(), "--dtv", "DVBC,0x40", "--route",
-                                 "0=DVBT2", "--route", "3=16"});
+    const std::vector<std::string> command = {"tuners",  "--root",  Root(),    "--dtv", "DVBC,0x40",
+                                              "--route", "0=DVBT2", "--route", "3=16"};
+    SplitCommandResult r = Tool(command);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1 tuner\n  tuner 1: ATV DVBS DVBS2 DVBC\nroute 0: DVBT2\nroute 3: ISDB\n");
+    // The only tuner serves one request at a time, and DVBT is not on it.
+    ExpectAnswers(command, {{"DVBC", 0, "want DVBC: no conflict\n"},
+                            {"DVBS,DVBC", 1, "want DVBS,DVBC: conflict\n"},
+                            {"DVBT", 1, "want DVBT: conflict\n"}});
 
     // A route mask the library does not know ends the configuration.
     SplitCommandResult bad = Tool({"tuners", "--root", Root(), "--route", "1=3"});
